A moderated socket can sleep for up to 250 microseconds before it reads, and that sleep happens on the thread that runs the event loop. The length is fixed at compile time, so someone who needs the lowest latency, or who suspects the wait while looking into a timing problem, has to rebuild the program. Let the environment variable ONDREL_GATHER_WAIT_US shorten the wait, in whole microseconds, with 0 turning moderation off. The setting must not make the wait longer than it is today, and with the variable unset or unusable the behaviour stays as it is.

When a socket is watched with `Moderation::Gather`, `Wake` asks `GatherFirst` whether the stream is steady. If it is, `Wake` calls `std::this_thread::sleep_until(m_lastDataEnd + kGatherWindow)`. `kGatherWindow` is a compile-time constant of 250 microseconds, and `WatchSocket` stores the caller's `moderation` unchanged. Nothing at run time can therefore shorten this wait or turn it off. Since it blocks the thread that handles the poll's events, timers and input on that thread wait along with it.

The default is a sensible trade of latency against the number of wake-ups, so I don't want to change it for everybody. What is missing is a way to choose differently on one machine. `ReceivePoll` could get a setter, but that means a new member in the header and code in some caller to pass the value on. An environment variable needs neither, and it suits a setting that is mostly used for tuning and diagnosis. `qEnvironmentVariableIntValue` already does the parsing and reports whether the text was a number.

I treat `kGatherWindow` as the upper limit as well as the default. The header justifies it as a quarter of the latency a page may add at most, and a longer wait would break that reasoning. A value of 250 or more therefore gives 250, and so does a negative value or one that is not a number. Falling back silently means a typing mistake has no visible effect, which I accept because the result is the behaviour we have today. One quirk is that the Qt function detects the base from the prefix, so `0100` is read as octal 64.

The more obvious approach is to replace `kGatherWindow` everywhere, including inside `GatherFirst`. I decide against that. `GatherFirst` is a public static function whose answer depends on its argument alone, and the tests call it directly with prepared `LastData` values. If it read the environment, those expectations would depend on the shell that starts the tests. It also answers a different question, namely whether the stream is steady or already dense, and the header defines `kDenseChunks` in terms of `kGatherWindow`. So the judgement keeps the constant and only the length of the sleep changes. A comment at the top of the function records this, because the split is easy to mistake for an oversight.

Suppose the last wake-up with data ended at time T, `GatherFirst` returns true, and the next wake-up starts 40 microseconds after T. Today the thread sleeps until T plus 250, which is another 210 microseconds. With the variable set to 100 it sleeps until T plus 100, which is 60 microseconds. If the wake-up starts 150 microseconds after T instead, the present code sleeps for 100 more, whereas with the setting at 100 the deadline has already passed and `sleep_until` returns at once. No extra branch is needed for that case.

For 0 I make the decision in `WatchSocket`, which stores `Moderation::Off` whatever the caller asked for. `Wake` then skips both the `GatherFirst` call and the sleep for as long as that link is open. A caller that passes no moderation, as the TCP link does, already gets `Off` and notices no difference. The UDP link is probably the one that asks for `Gather`.

The value is read once per process and kept in a function-local static. Wake-ups can be very frequent, so a lookup for each would be waste, and a wait that changed while a link is open would be hard to reason about. The cost is that changing the variable after the first socket has been watched has no effect until the program restarts.

For the same reason, a test of the variable has to set it before the process first watches a socket, so each value needs a process of its own. Worth pinning down are 0, a value such as 100, a value above 250 and some text that is not a number. The existing `GatherFirst` expectations should hold with any setting, which would confirm that the judgement is still independent of the environment.

@@ -1,10 +1,38 @@
 #include "link/receive_poll.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
 namespace ondrel {
+
+namespace {
+
+// Shortens the wait of a moderated socket, in whole microseconds; 0 turns
+// moderation off.
+constexpr char kGatherWaitVariable[] = "ONDREL_GATHER_WAIT_US";
+
+// How long after the last data a moderated wake-up waits. kGatherWindow is both the
+// default and the upper limit: the variable can take latency away but never add any.
+// A value that is negative or not a number counts as not set.
+std::chrono::microseconds ReadGatherWait() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kGatherWaitVariable, &isNumber);
+  if (!isNumber || wanted < 0 || wanted >= ReceivePoll::kGatherWindow.count()) {
+    return ReceivePoll::kGatherWindow;
+  }
+  return std::chrono::microseconds{wanted};
+}
+
+// Read once: wake-ups can be very frequent, and the wait must not change while a
+// link is open.
+std::chrono::microseconds GatherWait() {
+  static const std::chrono::microseconds wait = ReadGatherWait();
+  return wait;
+}
+
+}  // namespace
 
 ReceivePoll::ReceivePoll(QObject* parent) : QObject(parent) {}
 ReceivePoll::~ReceivePoll() = default;
@@ -12,7 +40,9 @@
 void ReceivePoll::WatchSocket(int fd, Round round, Moderation moderation) {
   Stop();
   m_round = std::move(round);
-  m_moderation = moderation;
+  // With the wait set to 0 there is nothing to moderate: every wake-up of this link
+  // reads at once.
+  m_moderation = GatherWait().count() > 0 ? moderation : Moderation::Off;
   m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { Wake(); });
   SetListening(!m_paused);
@@ -68,6 +98,8 @@
 }
 
 bool ReceivePoll::GatherFirst(const LastData& last) {
+  // The stream is judged by kGatherWindow even when the environment shortens the
+  // wait itself: the answer depends on nothing but last.
   if (last.chunks == 0 || last.endedWithMore) return false;  // nothing yet, or more is waiting now
   // A dense stream: waiting would only leave the socket's queue to grow.
   if (last.lastPeriod.count() > 0 &&
@@ -99,7 +131,9 @@
       GatherFirst({m_lastWakeChunks, m_lastEndedWithMore,
                    std::chrono::duration_cast<std::chrono::microseconds>(start - m_lastDataEnd),
                    std::chrono::duration_cast<std::chrono::microseconds>(m_lastPeriod)})) {
-    std::this_thread::sleep_until(m_lastDataEnd + kGatherWindow);
+    // GatherWait() is the whole window unless the environment shortens it; a wait
+    // that is over already returns at once.
+    std::this_thread::sleep_until(m_lastDataEnd + GatherWait());
   }
   m_chunksThisWake = 0;
   // While data keeps arriving, rounds follow each other directly, within a budget
